The song file tests say little about how the reader moves through a file. That AtEnd and SizeInWords leave the position alone is checked at one position only, no test lets a move fail, and no test seeks in a real file. A fault in any of these would go unnoticed, although the player depends on them to find the end of a song. Please cover the reader's positioning: queries before each word and at the end, failing moves and the error number they give, going back after the end, and seeks within and beyond a real file.

The reader has three operations that move the file position. AtEnd and SizeInWords find the size by moving to the end and back, and SeekWord sets the position to byte 2 x index. The header of the reader makes clear promises about them: AtEnd moves three times, leaves the position where it was, and returns the error number of a move that fails. The tests should hold the reader to those promises, and at present they do so only in part.

The weakest place is AtEndAndSizeLeaveThePositionAlone. It opens a file with the words 1, 2 and 3, reads one word, asks AtEnd and SizeInWords once each, and then expects the next word to be 2. All of this happens at byte 2. Nothing in that test asks the same questions at the start of the file or after its last word, although a player asks them at those positions too.

A concrete fault shows the gap. Suppose AtEnd always returned the position to byte 2 instead of to the saved position. The present test reads one word and stands at byte 2, AtEnd sends it to byte 2, and ReadWord gives 2 as expected, so the test passes. With the queries made before the first word, the same fault makes ReadWord give 2 where 1 is expected, and the test fails at index 0.

I therefore turn that test into a loop over the indexes 0 to 3. For 0, 1 and 2 it expects AtEnd to say no and ReadWord to give index + 1. For 3 it expects AtEnd to say yes and ReadWord to return kReadPastEnd. SizeInWords must give 3 each time. The old check at byte 2 is still there as the pass with index 1, so nothing that was tested before is lost.

The old test starts at_end as true so that an AtEnd that never sets it is noticed. In the loop the right answer changes, so the starting value has to change with it. I start at_end as index < 3, which is always the opposite of the expected index == 3. An AtEnd that returns kOk without storing an answer therefore fails on every pass, including the last one.

The second gap is a move that fails. The in-memory file system already has failing_seek, which makes the move of a given number fail, and seek_error, which says with what number. That is all a test needs, so I prefer it to writing another fake file system. I set seek_error to kReadFault instead of leaving the default kGeneralFailure, so that a reader that invents a general failure of its own does not pass by accident.

WalkThrough is the natural place for the first use of this, because it goes through a file as the player does. I give it an optional move number, empty by default, so that a call with just the bytes still compiles and still has no failing move. The optional type comes from the standard library, and I include its header directly because the helper now names the type itself.

For the walk I use the file with the words 440, 500, 0 and 200. AtEnd is asked before each record and once at the end, so moves 1 to 3 come before the first record, 4 to 6 before the second, and 7 to 9 at the end. If move 4 fails, the walk must hold 440 and 500 and end in kReadFault. If move 9 fails, it must hold all four words and still end in kReadFault, because a failure at the end is not a clean end.

The row for move 10 is there for a different reason. If AtEnd makes exactly three moves, the walk makes nine and the tenth never happens, so the walk ends in kOk with all four words. An AtEnd with an extra move would reach move 10 and turn that row into kReadFault. The table therefore pins the number of moves as well as the error number, and it does so without a new counter in the in-memory file system.

A walk uses AtEnd but neither SizeInWords nor SeekWord, so I add a direct test for those. It calls SizeInWords, AtEnd and SeekWord in that order and lets each of the moves 1 to 7 fail in turn. With move 5, for example, SizeInWords gives kOk, AtEnd gives kReadFault and SeekWord gives kOk. With move 7 only SeekWord fails. The ranges in the expectations follow from three moves, three moves and one move.

I do not state where the position is after a failed move, because the header does not promise it. If the third move of SizeInWords fails, the position may well be left at the end of the file. What must hold is that a later successful seek does not depend on it. The direct test therefore seeks to word 1 once more, expects kOk, and reads the value 2 whichever move failed.

The same thought applies after the end of a file and after a read that found too few bytes. In the test that seeks to the file's size, I let the reader go back to word 0 and read it again. I set word to 0 first, since the variable may still hold the first word from an earlier read. The expected value is 0x0101, because each byte of the file is 01. Files with fewer than 2 bytes have no first word, so they skip this step.

The last gap is the real file system. I write 440, 500, 0 and 200 with SongFileWriter, check the stored bytes, and visit the words out of order as 3, 0, 2 and 1. Index 4 is exactly the end, and index 100 is byte 200, far beyond the 8 bytes of the file. For both, AtEnd must say yes and ReadWord must give kReadPastEnd. I put the case beyond the end on a real file because the system itself allows such a position, while the in-memory stand-in would still have to be checked for it. I also leave out indexes so large that doubling them exceeds 32 bits, since they deserve a check of their own.

In that real-file test I start word as 1, because one of the stored words is 0 and a ReadWord that stored nothing would otherwise look right. I compare word only when a whole word was there to read, as the header does not say what a failed read leaves in it. Finally, the comment at the top of the tests says that the last two use real files, which becomes three, and it should also mention that a move can be made to fail.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 using Call = MemoryFileSystem::Call;
 
 // These tests hold the song file to 16-bit words, low byte first, moved two bytes at a time. Most
-// run on an in-memory file system, which can be given a size limit and records its calls, so that
-// both the bytes and the way they were transferred can be checked. The last two use real files,
-// folders and pipes, where the error numbers come from the system's own answers.
+// run on an in-memory file system, which can be given a size limit or a move that fails, and which
+// records its calls, so that both the bytes and the way they were transferred can be checked. The
+// last three use real files, folders and pipes, where the error numbers come from the system's own
+// answers.
 TEST(SongFileWriterTest, WritesEachWordLowByteFirstInOneTwoByteWrite) {
   MemoryFileSystem fs;
   fs.files["tune.snd"] = "old content";
@@ -67,9 +69,12 @@
 
 // Reading stops at the first error, and the word that failed is not added. Open is checked with
 // EXPECT because ASSERT can only be used in a function that returns void.
-Walk WalkThrough(const std::string& bytes) {
+// When |failing_seek| is set, the move of that number, counted from 1, fails with kReadFault.
+Walk WalkThrough(const std::string& bytes, std::optional<int> failing_seek = std::nullopt) {
   MemoryFileSystem fs;
   fs.files["s"] = bytes;
+  fs.failing_seek = failing_seek;
+  fs.seek_error = kReadFault;
   SongFileReader reader(fs);
   Walk walk;
   EXPECT_EQ(reader.Open("s"), kOk);
@@ -115,6 +120,29 @@
   }
 }
 
+// AtEnd moves three times, so in this file of two records moves 1 to 3 come before the first
+// record, 4 to 6 before the second, and 7 to 9 at the end. There is no tenth move to fail.
+TEST(SongFileReaderTest, AFailedMoveEndsTheWalkBetweenRecords) {
+  struct Case {
+    int move;
+    std::vector<std::uint16_t> words;
+    ErrorNumber end;
+  } cases[] = {
+      {1, {}, kReadFault},
+      {3, {}, kReadFault},
+      {4, {440, 500}, kReadFault},
+      {6, {440, 500}, kReadFault},
+      {7, {440, 500, 0, 200}, kReadFault},
+      {9, {440, 500, 0, 200}, kReadFault},
+      {10, {440, 500, 0, 200}, kOk},
+  };
+  for (const auto& c : cases) {
+    const Walk walk = WalkThrough("\xB8\x01\xF4\x01\x00\x00\xC8\x00"s, c.move);
+    EXPECT_EQ(walk.words, c.words) << c.move;
+    EXPECT_EQ(walk.end, c.end) << c.move;
+  }
+}
+
 // The size in words is rounded down. For 7 bytes it is 3, so the seek lands on byte 6, and the one
 // byte left over keeps AtEnd false and is too short for a word.
 TEST(SongFileReaderTest, SeekingToTheSizeEndsEvenFilesOnly) {
@@ -144,6 +172,13 @@
     if (!c.at_end) {
       EXPECT_EQ(reader.ReadWord(&word), kReadPastEnd) << c.size;
     }
+    // Neither the end nor a failed read keeps the reader from going back; each byte is 01.
+    if (c.size >= 2) {
+      word = 0;
+      ASSERT_EQ(reader.SeekWord(0), kOk);
+      ASSERT_EQ(reader.ReadWord(&word), kOk);
+      EXPECT_EQ(word, 0x0101) << c.size;
+    }
   }
 }
 
@@ -152,19 +187,45 @@
   fs.files["s"] = "\x01\x00\x02\x00\x03\x00"s;
   SongFileReader reader(fs);
   ASSERT_EQ(reader.Open("s"), kOk);
-  std::uint16_t word = 0;
-  ASSERT_EQ(reader.ReadWord(&word), kOk);
-  // Starts as true, so that an AtEnd that never set it would fail the check below.
-  bool at_end = true;
-  ASSERT_EQ(reader.AtEnd(&at_end), kOk);
-  EXPECT_FALSE(at_end);
-  std::uint32_t words = 0;
-  ASSERT_EQ(reader.SizeInWords(&words), kOk);
-  EXPECT_EQ(words, 3u);
-  // Must give the second word: had AtEnd or SizeInWords moved the position, another word or an
-  // error would come back.
-  ASSERT_EQ(reader.ReadWord(&word), kOk);
-  EXPECT_EQ(word, 2);
+  // Asked before each of the three words, and once more after the last.
+  for (std::uint32_t index = 0; index <= 3; ++index) {
+    // Starts as the wrong answer, so that an AtEnd that never set it would fail the check below.
+    bool at_end = index < 3;
+    ASSERT_EQ(reader.AtEnd(&at_end), kOk);
+    EXPECT_EQ(at_end, index == 3) << index;
+    std::uint32_t words = 0;
+    ASSERT_EQ(reader.SizeInWords(&words), kOk);
+    EXPECT_EQ(words, 3u) << index;
+    // Must give the words in turn and then the end: had AtEnd or SizeInWords moved the position,
+    // another word or another outcome would come back.
+    std::uint16_t word = 0;
+    ASSERT_EQ(reader.ReadWord(&word), index < 3 ? kOk : kReadPastEnd) << index;
+    if (index < 3) {
+      EXPECT_EQ(word, index + 1);
+    }
+  }
+}
+
+// As long as no move fails, SizeInWords makes moves 1 to 3 here, AtEnd 4 to 6, and SeekWord 7.
+TEST(SongFileReaderTest, AFailedMoveIsReportedByTheCallThatMadeIt) {
+  for (int move = 1; move <= 7; ++move) {
+    MemoryFileSystem fs;
+    fs.files["s"] = "\x01\x00\x02\x00"s;
+    fs.failing_seek = move;
+    fs.seek_error = kReadFault;
+    SongFileReader reader(fs);
+    ASSERT_EQ(reader.Open("s"), kOk);
+    std::uint32_t words = 0;
+    EXPECT_EQ(reader.SizeInWords(&words), move <= 3 ? kReadFault : kOk) << move;
+    bool at_end = false;
+    EXPECT_EQ(reader.AtEnd(&at_end), move >= 4 && move <= 6 ? kReadFault : kOk) << move;
+    EXPECT_EQ(reader.SeekWord(1), move == 7 ? kReadFault : kOk) << move;
+    // Wherever the failed move left the position, the next seek finds its word.
+    ASSERT_EQ(reader.SeekWord(1), kOk) << move;
+    std::uint16_t word = 0;
+    ASSERT_EQ(reader.ReadWord(&word), kOk) << move;
+    EXPECT_EQ(word, 2) << move;
+  }
 }
 
 // The system's own refusals, through the real file system.
@@ -197,6 +258,36 @@
   }
 }
 
+// The words are visited out of order, with one seek to the end and one far beyond it in between.
+TEST(RealFileSystemTest, SeeksToAnyWordAndBeyondTheEnd) {
+  testing::TempDir dir;
+  RealFileSystem fs;
+  SongFileWriter writer(fs);
+  ASSERT_EQ(writer.Create(dir / "tune.snd"), kOk);
+  for (std::uint16_t word : {440, 500, 0, 200}) ASSERT_EQ(writer.WriteWord(word), kOk);
+  ASSERT_EQ(writer.Close(), kOk);
+  EXPECT_EQ(testing::ReadFileBytes(dir / "tune.snd"), "\xB8\x01\xF4\x01\x00\x00\xC8\x00"s);
+  SongFileReader reader(fs);
+  ASSERT_EQ(reader.Open(dir / "tune.snd"), kOk);
+  struct Case {
+    std::uint32_t index;
+    bool at_end;
+    std::uint16_t word;  // not compared at the end
+  } cases[] = {{3, false, 200}, {0, false, 440}, {4, true, 0},
+               {2, false, 0},   {100, true, 0},  {1, false, 500}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(reader.SeekWord(c.index), kOk) << c.index;
+    bool at_end = !c.at_end;
+    ASSERT_EQ(reader.AtEnd(&at_end), kOk) << c.index;
+    EXPECT_EQ(at_end, c.at_end) << c.index;
+    std::uint16_t word = 1;  // in none of the cases
+    EXPECT_EQ(reader.ReadWord(&word), c.at_end ? kReadPastEnd : kOk) << c.index;
+    if (!c.at_end) {
+      EXPECT_EQ(word, c.word) << c.index;
+    }
+  }
+}
+
 TEST(RealFileSystemTest, ASongFileMustAllowPositioning) {
   testing::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
